Mistakes in scene content currently disappear without a word. A switch row whose icon cannot be loaded looks the same as a row that was meant to have none. AddButtonSound returns silently when it gets a null object or an object without a Button, and it accepts a misspelled clip name that later plays nothing.

Please have these mistakes reported on standard error, with enough detail to find the wrong call or resource. A deliberate null icon path must stay quiet, and the objects, components and listeners that get built must remain the same as today.

Two functions here absorb content mistakes silently. BuildSwitchRow computes hasIcon from the sprite pointer, and when the pointer is null it deactivates the icon object and carries on. AddButtonSound has two bare returns, one for a null buttonObject and one for an object without an engine::Button, and after those it stores whatever clipName it was given. In each case the scene comes up looking plausible, and the person who made the mistake has to notice a missing picture or a silent button.

The icon case is ambiguous because two situations end in the same null sprite. The contract of BuildSwitchRow allows a null iconPath for a row without an icon, and the category selection pop-ups rely on it for their access switches. A path that is given but cannot be loaded is a different matter, since Sprite::Load returns null when the picture is missing or unreadable. The two can still be told apart in the else branch, because iconPath itself is at hand there. So the report belongs inside that branch, under a test of iconPath, and a deliberate null stays quiet.

For AddButtonSound, the null object and the missing button are both programming errors in the caller. The comment above the function documents that nothing happens, and I want to keep that outcome: a screen with one silent button is better than a screen that fails to build. What is missing is the message. For a null object the clip name is the only clue available, so the message carries it. For an object without a button, GameObject::Path gives the whole chain of names from the root, which is far more useful than the bare name when several panels contain similar children.

The third mistake is the wrong clip name. AudioManager promises that a missing clip plays nothing, so a typo passed to AddButtonSound shows up only as silence at the tap. The valid names already stand in kClipNames, so the name can be checked when the sound is attached, and at that moment the path of the button is known as well. Checking later, when the clip is played, would need changes elsewhere and would report the mistake only after somebody taps that button.

I considered throwing or asserting instead. Either would turn a cosmetic fault into a broken screen, and it would change what callers get from calls that are tolerated today. A return value from AddButtonSound would need a different declaration, and the many panels that call it would then have to inspect the result. One line on std::cerr leaves the signatures and the control flow alone and needs only the standard library. A small ReportMistake helper gives all the messages the same prefix, so they can be searched for together.

Clip names are std::u16string, while the listed names are plain char views and the error stream takes char. For the comparison I widen each listed name to a std::u16string, which is exact because the names in the list are ASCII. For the message, PrintableName copies printable ASCII and puts a question mark in place of any other unit. A stray accented or lookalike letter therefore stands out in the output, and the conversion cannot fail.

Take AddButtonSound with a valid button at Canvas/Play and the name u"buton_click". At present it attaches the sound and says nothing. With the check, IsListedClip returns false and standard error shows "[AudioObjects] tap sound 'buton_click' of 'Canvas/Play' is not in the clip table". The components and the listener are still added afterwards. With the default u"button_click" the name is found in kClipNames, so there is no output.

For the icon, take a row named MusicSwitch at the root with the path "Images/Icons/music" and no such picture. Today hasIcon is false and the icon object is switched off. That still happens, and the message then names the path and the row, and says that the row is built without the icon. With a null path, the icon object is switched off in the same way and nothing is printed.

I deliberately leave out a check that the sound file of a listed clip exists. AudioClip looks its file up when it is first needed and tries again while the file is missing, so content that arrives after start-up is picked up. A report at build time could therefore complain about a file that is fine a moment later. The table lookup has no such problem, because the list is fixed at compile time.

A test should redirect std::cerr and pin down both sides. A null object, an object without a button, an unlisted name and an unloadable icon path should each produce one message that contains the relevant name or path. A listed name on a real button and a null icon path should produce none. It should also confirm that an unlisted name still adds one listener to onClick, and that an object without a button gains no AudioClipChoose. The comment above AddButtonSound has to describe the reports, and the introduction at the top should mention them too.

@@ -3,11 +3,16 @@
  * object with its three sources, the two sound switches and the sound of a button. BuildSwitchRow
  * makes only a row's look, its button and its animator clips; the caller adds the component that
  * holds the state and the listener that reacts to the tap. Listeners and clips keep a Ref and test
- * it at each call, so one that outlives its target does nothing.
+ * it at each call, so one that outlives its target does nothing. A mistake in the content, such as
+ * an icon that cannot be loaded or a button sound that cannot work, is reported on the standard
+ * error stream, and the scene is built all the same.
  */
 #include "game/shell/scenes/AudioObjects.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "engine/audio/AudioClip.h"
@@ -38,6 +43,26 @@
     "tap",   "hint",         "right_word",         "wrong_word",         "open_picture_free", "open_picture_coins",
     "level", "button_click", "background_music_1", "background_music_2"};
 constexpr std::string_view kAudioFolder = "Audio/";
+
+// The names are plain ASCII, so widening them unit by unit gives the same text in UTF-16.
+bool IsListedClip(std::u16string_view name) {
+    return std::any_of(kClipNames.begin(), kClipNames.end(), [name](std::string_view listed) {
+        return std::u16string(listed.begin(), listed.end()) == name;
+    });
+}
+
+// A clip name for a message. Anything but printable ASCII becomes a question mark, which also makes
+// a stray letter in a name stand out.
+std::string PrintableName(std::u16string_view name) {
+    std::string out;
+    for (const char16_t unit : name) out += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// One line for a mistake in the content; the caller goes on with what can still be built.
+void ReportMistake(const std::string& message) {
+    std::cerr << "[AudioObjects] " << message << '\n';
+}
 
 constexpr float kMusicVolume = 0.5f;
 constexpr engine::Vec2 kRowSize{720.f, 140.f};
@@ -116,8 +141,15 @@
     // Kept in a variable because the sprite itself is moved away on the next line, and the
     // caption's layout still needs the answer.
     const bool hasIcon = sprite != nullptr;
-    if (hasIcon) iconImage->SetSprite(std::move(sprite));
-    else icon->SetActive(false);
+    if (hasIcon) {
+        iconImage->SetSprite(std::move(sprite));
+    } else {
+        icon->SetActive(false);
+        // A null path asks for a row without an icon; only a path that gives no picture is a mistake.
+        if (iconPath)
+            ReportMistake("icon '" + std::string(iconPath) + "' of '" + row->Path() +
+                          "' is missing or unreadable; the row is built without it");
+    }
 
     // With an icon the caption starts after the margin of 32, the icon's 80 and a gap of 24;
     // without one it moves left into the free space.
@@ -201,12 +233,23 @@
     return parts;
 }
 
-// Does nothing for a null object or one without a button. Each call adds one more listener, so a
-// second call on the same button does not replace the first sound.
+// Adds nothing for a null object or one without a button, and reports either. A clip name that is
+// not in the table is reported too, but its sound is still added. Each call adds one more listener,
+// so a second call on the same button does not replace the first sound.
 void AddButtonSound(engine::GameObject* buttonObject, std::u16string clipName) {
-    if (!buttonObject) return;
+    if (!buttonObject) {
+        ReportMistake("tap sound '" + PrintableName(clipName) + "' was given no object; it is not added");
+        return;
+    }
     auto* button = buttonObject->GetComponent<engine::Button>();
-    if (!button) return;
+    if (!button) {
+        ReportMistake("tap sound '" + PrintableName(clipName) + "' is not added: '" + buttonObject->Path() +
+                      "' has no Button");
+        return;
+    }
+    if (!IsListedClip(clipName))
+        ReportMistake("tap sound '" + PrintableName(clipName) + "' of '" + buttonObject->Path() +
+                      "' is not in the clip table");
     buttonObject->AddComponent<AudioClipChoose>()->ChoosedAudioClip = std::move(clipName);
     auto* sound = buttonObject->AddComponent<ToogleSoundd>();
     button->onClick.AddListener([ref = engine::Ref<ToogleSoundd>(sound)] {
